scalarText writes a character outside plain ASCII, a quote or a backslash as an escape with a decimal number of varying length. Nothing shows where the number ends, so two different strings can print the same: U+00E9 followed by "1" reads exactly like the single character U+091B. Because reportOf compares property values by their text, it leaves out such a change, and descriptions of two different states can look equal. Different scalar values should always give different texts. The spelling of escaped characters may change for this; unescaped characters and the other scalar kinds should print as they do now.

scalarText prints a text value between t' and a closing quote. A UTF-16 unit from 0x20 up to 0x7e, other than the quote and the backslash, stands for itself. Any other unit becomes a backslash, the letter u and std::to_string of the unit, which is a decimal number without padding. That number has between one and five digits, and nothing marks its end. If the next character of the string is itself a digit, it is printed as it is and reads as one more digit of the escape.

Take a value that holds U+00E9 followed by the digit 1. U+00E9 is 233 in decimal, so the present code gives t'\u2331'. Now take a value that holds only U+091B, which is 2331 in decimal. It also gives t'\u2331'. The same happens with unit 1 followed by the digit 2 and with unit 12 alone: both print as t'\u12'. These are different strings with one text.

This matters because the text is used for more than display. reportOf fetches the property pairs of an element in the old and the new state and lists a change only where old[i].second differs from values[i].second, and both of those are strings. If a name goes from the first value of my example to the second, the two texts are equal and the change is missing from the expected report. The driver also asks emptyReport whether a commit should announce anything, and it compares the output of describe with a description of the real model. A collision can therefore either expect too little from a correct library or hide a real difference between the two trees.

I make the escape a fixed width: a backslash, the letter u and always four hexadecimal digits. A char16_t has 16 bits, so four digits hold every unit, and a surrogate pair simply gives two escapes. My first example then prints as t'\u00e91' and the second as t'\u091b', and reportOf sees two different strings. Since the backslash itself is always escaped, a literal backslash in the value cannot imitate an escape either.

One alternative is to let reportOf compare the stored values instead of their texts. That would repair the report but not the descriptions, which are compared as lines of text, and propertyValues would have to carry typed values for slots, lists and maps as well as scalars. Another is to keep the decimal number and close it with a separator. That works too, but four hexadecimal digits are the form in which a reader already knows UTF-16 escapes, and they can be looked up directly.

The visible effect is that escaped characters are spelled differently. A quote, which prints as \u39 today, becomes \u0027, and a backslash goes from \u92 to \u005c. Unescaped characters keep their branch, and the prefixes of the other scalar kinds are not involved. The header says that the real side shares these descriptions, so both sides should move together. It still has to be checked that no code on the real side builds such an escape by itself and that no check holds the old decimal spelling as a literal.

The comparison in reportOf rests on a property of scalarText that is not written down anywhere near it. I state it at scalarText, where someone might otherwise shorten the output, and I mention it in propertyValues and at the comparison as well. Those two places depend on the guarantee, and they are where a new kind of value would be added.

The escape can be computed at compile time, so static assertions next to it can pin the width. I choose a control unit, U+00E9 and 0xffff: the first two need leading zeros and the last fills all four digits. A runtime test should use the colliding pair: two states that differ only in a name, first U+00E9 followed by 1 and then U+091B, must give a report with exactly one modified property, name.

@@ -975,6 +975,28 @@
 
 // ---- Descriptions
 
+namespace {
+
+// The escape of one UTF-16 unit: a backslash, the letter u and always four hexadecimal digits. The fixed
+// width shows where the escape ends, so a digit that follows it in the text is never read as part of it.
+constexpr std::array<char, 6> unitEscape(char16_t unit) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<char, 6> escape{'\\', 'u', '0', '0', '0', '0'};
+    // The lowest four bits give the last digit.
+    for (std::size_t i = 0; i < 4; ++i) escape[5 - i] = digits[(std::size_t{unit} >> (4 * i)) & 0xf];
+    return escape;
+}
+
+// Small units are padded, and the largest one still fits.
+static_assert(unitEscape(u'\x17') == std::array<char, 6>{'\\', 'u', '0', '0', '1', '7'});
+static_assert(unitEscape(u'\xe9') == std::array<char, 6>{'\\', 'u', '0', '0', 'e', '9'});
+static_assert(unitEscape(u'\xffff') == std::array<char, 6>{'\\', 'u', 'f', 'f', 'f', 'f'});
+
+}  // namespace
+
+// Different values give different texts: states and reports are compared by these texts, so a text shared
+// by two values would hide a difference. The first character tells the kind of the value, and within a
+// text value the quote and the backslash are escaped like the units outside printable ASCII.
 std::string scalarText(const OptionalScalar& value) {
     if (!value) return "-";
     struct Visitor {
@@ -984,7 +1006,7 @@
                 if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\')
                     out += static_cast<char>(c);
                 else
-                    out += "\\u" + std::to_string(static_cast<unsigned>(c));
+                    for (char part : unitEscape(c)) out += part;
             }
             return out + "'";
         }
@@ -1033,7 +1055,8 @@
                                                                 const std::map<Id, std::vector<Id>>& maps,
                                                                 Id id) {
     // reportOf compares these pairs by position, so an element of one kind must give the same
-    // names in the same order in both states.
+    // names in the same order in both states. It compares the values as text, so two different
+    // values of a property must never be given the same text here.
     const Element& e = s.at(id);
     std::vector<std::pair<std::string, std::string>> values;
     switch (e.kind) {
@@ -1128,7 +1151,8 @@
             (e.kind != Kind::ParentAttributes || mapIn(oldMaps, id) == mapIn(newMaps, id)))
             continue;
         auto old = propertyValues(before, oldMaps, id), values = propertyValues(after, newMaps, id);
-        // One change per differing property, with its old and new text.
+        // One change per differing property, with its old and new text. Comparing the texts is enough,
+        // since different values never share one (see scalarText).
         for (std::size_t i = 0; i < old.size(); ++i)
             if (old[i].second != values[i].second)
                 r.modified.push_back({id, old[i].first, old[i].second, values[i].second});
